The placement and release tests mostly look at a single moment. The placement table skips nodes a and b when it checks assignment times, even where the pass itself placed a model there. The comment that a model at its goal forgets its reason sits above a brand-new fixture with no reason to forget. The release test chains unrelated scenarios on shared state and never lets a cooldown run out or a lost node return. Please check those times, follow the reason and the cooldown through later passes, and make the release scenarios independent, keeping today's checks.

These tests drive placement through the controller's own maps, and the opening comment says they do so with a clock that stands still. That suits questions about one pass, but several of the controller's records exist for the sake of later passes: `cooldown`, `lostOnly` and `unplacedWhy` are written in one pass and read in another. The tests mostly write these records by hand or look at them right after they are set, so the handover from one pass to the next is thinly covered.

The first weak spot is the check on `assignedAt` in the placement table. It requires the time of the pass on whole-model placements, but its condition has `id != "a" && id != "b"`. The comment gives the reason: some cases put assignments on those nodes by hand, without an `assignedAt`. The exclusion goes by name, though, so it also covers a case in which the pass itself places a model on a or b.

What the check needs to know is which assignments existed before the pass. I copy `f.c->assigned` into `before` right after the case's setup and skip only the IDs found there. Take a case that starts with no assignment and ends with m on a: under the present condition a is skipped whatever its time, and under the new one `assignedAt["a"]` must equal `f.now`. A case that puts an assignment on a by hand is still skipped, because a is in `before`. Keeping the list of names and extending it per case would work too, but every new case would have to remember it.

The second weak spot is the comment saying that a model that reaches its goal forgets its reason. Right below it a new fixture is built, so no earlier pass has recorded a reason for m. A controller that kept an old reason forever would get through. The block is still worth having for a model that is placed at once, so I keep it as a test of its own with a comment that claims just that, and I write a separate sequence for the forgetting.

That sequence starts with an empty network, where the pass logs "no node is online". Then a reports while `a|m` has a cooldown, so the reason changes and the count of "model not placed" lines for m goes from 1 to 2. One second passes before that pass and 59 more before the next, which brings the clock to the exact end of the one-minute cooldown. Now a must hold m, the count must still be 2, and `unplacedWhy` must be empty.

The last step is what makes the forgetting observable in the log. I clear the assignments, the nodes and their report times and run another pass. The reason is again "no node is online", and it must be logged a second time. I clear the maps rather than let a grow old, because that recreates the empty network of the first pass, and the test does not depend on how a stale node is worded.

The third weak spot is the release test. It runs one scenario after another on the same controller. Before the "engine never came up" part it replaces the catalog, the assignments and even the node map, with a comment explaining that the right-hand side copies the descriptor of n first. Afterwards it sets the catalog once more for the pipeline part. A failure early on can disturb everything after it, and a reader has to carry the leftovers along to understand any single part.

Splitting it at those two points removes that work. The first test keeps its name and ends with the check that a release saves. The failure test then needs a catalog of m and m2, one live node n and its assignment, and it no longer needs the copying trick. The release call and the checks after it stay, with n barred from m and holding m2 instead.

With the failure in a test of its own, I can follow it to its end. After the release I leave only m in the catalog, so m2 goes and n is free. The cooldown lasts ten minutes from the release, as the exact value asserted for `w2|p` shows. One nanosecond before that end m must still have no holder, and at the end itself n must get it. Today the scenario stops right after the release, so a cooldown that never expired would go unnoticed there.

Two short release tests complete the picture. In the first, n fails while a second node, spare, is free. n comes first in ID order, so the new cooldown is what must send m to spare, and this has to happen inside the release call, with `assignedAt` set to the current time. In the second, n is lost after 70 seconds of silence. The release must record both the ten-minute cooldown and `lostOnly` as true, and leave m without a holder.

When n reports again a minute later, nine minutes of that cooldown remain, yet n must get m back and the log must say that it was placed back on its returning node. Here the two kinds of cooldown meet: the failed node waits until the last nanosecond, the lost one does not wait. Checking only the flags right after a release, as the present test does, does not show that a later pass acts on them.

The pipeline part keeps its assignments and its checks and gets its own fixture. I make h, w1, w2 and w3 live, because that is the natural state for nodes holding assignments. After releasing h with w1, and then w2, at most three nodes are free, while p has a split of 4. The placement that follows a release therefore cannot rebuild p and blur which worker was released.

Moving the clock by hand in each test would repeat three steps: advance `now`, renew the reports, run the pass. Forgetting the second would make nodes look lost after ten minutes, so I put the steps into one fixture method, `passAfterLocked`. It takes the nodes that report and calls `live` for each, which also gives them a fresh default descriptor; that is fine here because none of these sequences changes a descriptor. The name follows the convention that the caller holds `mu`.

The opening comment must change with this, since the clock now moves when a test moves it and there are several release tests. The remark in the failure test that n must wait "unlike w2 above" also loses its meaning once w2 belongs to another test, so I shorten it. The rest is confined to tests, and I lean on rules already asserted or stated in them, above all that a cooldown ending now no longer excludes a node.

@@ -1,11 +1,11 @@
 /*
- * Drives the controller's placement pass with made-up nodes and a clock that stands still, then
- * checks who holds which model, what was logged and what was forgotten. The tests write straight
- * into the controller's maps (nodes, seen, assigned, cooldown, trust) and call methods whose names
- * end in Locked, for which they hold mu themselves. The fixture supplies the clock and one-GPU
- * nodes, so a case changes just the detail it is about. The release test goes a step further: a
- * release can set a cooldown, take pipeline partners along, save the state and run the placement
- * again.
+ * Drives the controller's placement pass with made-up nodes and a clock that moves only when a
+ * test moves it, then checks who holds which model, what was logged and what was forgotten. The
+ * tests write straight into the controller's maps (nodes, seen, assigned, cooldown, trust) and call
+ * methods whose names end in Locked, for which they hold mu themselves. The fixture supplies the
+ * clock and one-GPU nodes, so a case changes just the detail it is about. The release tests go a
+ * step further: a release can set a cooldown, take pipeline partners along, save the state and run
+ * the placement again, and what it leaves behind decides later passes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     c->nodes[id] = gpuNode(id);
     c->seen[id] = now - ago;
   }
+  // Moves the clock on by `d`, lets each node in `ids` report at the new time (with a fresh
+  // descriptor, see live) and runs a pass. A node left out only grows older. The caller holds mu.
+  void passAfterLocked(base::Duration d, const std::vector<std::string>& ids) {
+    now = now + d;
+    for (const auto& id : ids) live(id);
+    c->replanLocked();
+  }
   // The nodes that hold `model`, in ID order.
   std::string holders(const std::string& model) {
     std::string out;
@@ -165,6 +172,8 @@
     base::log::CapturedDefaultLog log;
     fixture f;
     t.setup(f);
+    // What the case assigned by hand, to tell it from what the pass places.
+    const std::map<std::string, Assignment> before = f.c->assigned;
     {
       std::lock_guard lock(f.c->mu);
       f.c->replanLocked();
@@ -174,9 +183,9 @@
       EXPECT_EQ(log.count(t.log), 1);
     }
     for (const auto& [id, a] : f.c->assigned) {
-      // New whole-model placements must carry the time of the pass. a and b are passed over
-      // because some cases put assignments there by hand, without an assignedAt.
-      if (a.Role.empty() && id != "a" && id != "b") {
+      // New whole-model placements must carry the time of the pass. Nodes that had an assignment
+      // before it are passed over, because the cases set those by hand, without an assignedAt.
+      if (a.Role.empty() && !before.count(id)) {
         EXPECT_EQ(f.c->assignedAt[id], f.now) << id;
       }
     }
@@ -312,7 +321,43 @@
     f.c->replanLocked();
     EXPECT_EQ(log.count(line), 2);
   }
-  // A model that reaches its goal is not named, and forgets its reason.
+}
+
+// A reason is remembered from pass to pass: a different one is logged in its place, and a
+// model that reaches its goal forgets it, so the first reason is news when it comes back.
+TEST(Replan, ForgetsTheReasonOnceTheGoalIsReached) {
+  base::log::CapturedDefaultLog log;
+  fixture f;
+  f.c->Catalog = {model("m", 1)};
+  const std::string line = "WARN model not placed model=m ";
+  const std::string offline = "reason=\"no node is online\"";
+  std::lock_guard lock(f.c->mu);
+  f.c->replanLocked();
+  ASSERT_EQ(log.count(line), 1);
+  EXPECT_EQ(log.count(offline), 1);
+
+  // a comes online, but it is cooling down after a failure with m.
+  f.c->cooldown["a|m"] = f.now + base::kMinute;
+  f.passAfterLocked(base::kSecond, {"a"});
+  EXPECT_EQ(log.count(line), 2) << "a changed reason is logged";
+  EXPECT_EQ(log.count("reason=\"the nodes that could run it are cooling down after a failure with it\""), 1);
+
+  // This pass runs at the very end of the cooldown.
+  f.passAfterLocked(base::kSecond * 59, {"a"});
+  EXPECT_EQ(f.holders("m"), "a");
+  EXPECT_EQ(log.count(line), 2);
+  EXPECT_TRUE(f.c->unplacedWhy.empty());
+
+  // Back to the empty network of the first pass.
+  f.c->assigned.clear();
+  f.c->nodes.clear();
+  f.c->seen.clear();
+  f.c->replanLocked();
+  EXPECT_EQ(log.count(offline), 2) << "a forgotten reason is logged again";
+}
+
+// A model that the first pass places is not named and leaves no reason behind.
+TEST(Replan, DoesNotNameAModelAtItsGoal) {
   base::log::CapturedDefaultLog log;
   fixture f;
   f.c->Catalog = {model("m", 1)};
@@ -401,26 +446,74 @@
   EXPECT_EQ(f.c->cooldown, (std::map<std::string, base::Time>{{"w2|p", f.now + base::kMinute * 10}}));
   EXPECT_EQ(f.c->lostOnly, (std::map<std::string, bool>{{"w2|p", true}}));
   EXPECT_TRUE(base::fs::Exists(f.c->StatePath)) << "a release saves";
-
-  // "engine never came up" keeps the model off the node for the cooldown, not the node
-  // off every model.
+}
+
+// "engine never came up" keeps the model off the node for the cooldown, not the node
+// off every model.
+TEST(Release, AFailureBarsTheModelUntilTheCooldownEnds) {
+  fixture f;
   f.c->Catalog = {model("m", 1), model("m2", 1)};
-  f.c->assigned = {{"n", {.Model = "m", .Engine = "cuda"}}};
-  // The right-hand side copies the descriptor of n before the old map is replaced. With n alone
-  // left, neither model has anywhere else to go.
-  f.c->nodes = {{"n", f.c->nodes.at("n")}};
+  // n is the only node, so neither model has anywhere else to go.
+  f.live("n");
+  f.c->assigned["n"] = {.Model = "m", .Engine = "cuda"};
+  std::lock_guard lock(f.c->mu);
   // The release runs a placement itself: the new cooldown bars m from n, so n, free again, takes
   // m2 within the same call.
   f.c->releaseLocked("n", "engine never came up");
   // at throws when there is no entry, so this asks for a recorded false. The node was not lost, so
-  // it must wait out the cooldown, unlike w2 above.
+  // it must wait out the cooldown.
   EXPECT_FALSE(f.c->lostOnly.at("n|m"));
   EXPECT_EQ(f.holders("m"), "");
   EXPECT_EQ(f.holders("m2"), "n");
+
+  // Once m2 has left the catalog n is free, and just the cooldown keeps m off it.
+  f.c->Catalog = {model("m", 1)};
+  f.passAfterLocked(base::kMinute * 10 - base::kNanosecond, {"n"});
+  EXPECT_EQ(f.holders("m2"), "");
+  EXPECT_EQ(f.holders("m"), "") << "a nanosecond of the cooldown is left";
+  f.passAfterLocked(base::kNanosecond, {"n"});
+  EXPECT_EQ(f.holders("m"), "n");
+}
+
+// The placement that a release runs gives the model to another free node in the same call. n
+// comes first in ID order, so it is the new cooldown that sends m to spare.
+TEST(Release, AFailedReplicaMovesToAFreeNode) {
+  fixture f;
+  f.c->Catalog = {model("m", 1)};
+  f.live("n");
+  f.live("spare");
+  f.c->assigned["n"] = {.Model = "m", .Engine = "cuda"};
+  std::lock_guard lock(f.c->mu);
+  f.c->releaseLocked("n", "engine never came up");
+  EXPECT_EQ(f.holders("m"), "spare");
+  EXPECT_EQ(f.c->assignedAt["spare"], f.now);
+}
+
+// A lost node gets a cooldown too, but one that does not hold it back when it reports again.
+TEST(Release, ALostNodeGetsItsModelBackOnReturn) {
+  base::log::CapturedDefaultLog log;
+  fixture f;
+  f.c->Catalog = {model("m", 1)};
+  f.live("n", base::kSecond * 70);
+  f.c->assigned["n"] = {.Model = "m", .Engine = "cuda"};
+  std::lock_guard lock(f.c->mu);
+  f.c->releaseLocked("n", "node lost");
+  EXPECT_EQ(f.holders("m"), "");
+  EXPECT_EQ(f.c->cooldown.at("n|m"), f.now + base::kMinute * 10);
+  EXPECT_TRUE(f.c->lostOnly.at("n|m"));
+  f.passAfterLocked(base::kMinute, {"n"});  // nine minutes of the cooldown are left
+  EXPECT_EQ(f.holders("m"), "n");
+  EXPECT_EQ(log.count("placed back on its returning node model=m node=n"), 1);
+}
+
+// Releasing a head releases its workers; a worker whose head holds nothing releases
+// nothing else.
+TEST(Release, HeadsAndTheirWorkers) {
+  fixture f;
+  // The releases below free at most three nodes, too few to build the split of 4 again.
   f.c->Catalog = {model("p", 1, 4)};
-
-  // Releasing a head releases its workers; a worker whose head holds nothing releases
-  // nothing else.
+  for (const char* id : {"h", "w1", "w2", "w3"}) f.live(id);
+  std::lock_guard lock(f.c->mu);
   f.c->assigned = {{"h", {.Model = "p", .Role = "head", .Workers = {"w1"}}},
                    {"w1", {.Model = "p", .Role = "rpc", .Head = "h"}},
                    {"w2", {.Model = "p", .Role = "rpc", .Head = "gone"}},
